A matrix built with a zero z scale and intact x and y scales inverts to the identity today. World points mapped back through it keep their world coordinates, so widget hit tests on flat 2D objects can miss. Such a matrix should map world points back to the right local x and y, with local z 0. Any other flattened matrix should still give the identity.

matrix4::inverse computes the determinant of the 3x3 part and returns the default matrix, the identity, when it is 0. A zero z scale makes the third column, m[8] to m[10], all zero, so the determinant is 0 even though the x and y axes are sound. For 2D content that loses too much: local x and y can still be recovered, and only the depth is gone. The widget code maps a world point into a rect through this inverse, and the transform code does the same with the parent's inverse when a world position is set. In both, the identity hands world coordinates back as if they were local ones.

Take scale (2, 2, 0), no rotation and position (5, 0, 0). Local (1, 0, 0) goes to world (7, 0, 0), but the present inverse returns (7, 0, 0) unchanged. I want (1, 0, 0) back. If the z column is filled with a unit vector at right angles to the other two, here (0, 0, 1), the determinant becomes 4. The usual formulas then give 0.5 for x and y and a translation of -2.5, which takes 7 to 1.

I considered putting a fixed (0, 0, 1) in the empty column, but that fails once the object is rotated: with a 90 degree turn about y, the x axis itself points along world z, and the matrix would be singular or nearly so. The normal of the x and y columns follows the rotation. It also means a world point off the plane maps to the local x and y of the nearest point on that plane, which is the sensible answer for a flattened object. Asking callers to avoid zero z scales would only spread the problem across them.

With the stand-in axis, local z would come out as the signed distance from the plane, and its sign would flip when x or y is mirrored. The matrix holds no depth to justify such a value, so I set the z row to 0 before the translation is computed, which makes the translation's z zero too. If the x and y columns are parallel, or one of them is zero, the normal is zero as well. The determinant then stays 0 and the identity comes back as before. A zero x or y scale with a non-zero z column never reaches the new case. For a matrix whose z column is not zero, the formulas see the same values as now.

A test should pin the example above, a flat matrix turned about y so that the normal matters, and a world point off the plane that returns local z 0. It should also check that scales (0, 1, 1) and (0, 0, 0) still give the identity. Any existing test that expects the identity for a zero z scale alone would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,14 @@
 // transform_point carries points through the result. In both kinds of product the right operand
 // acts first, and rotations are taken to be of unit length.
 constexpr float deg_to_rad = 3.14159265358979f / 180.0f;
+
+// Unit vector at right angles to both a and b, or zero when they are parallel or one of them is
+// zero.
+vec3 unit_normal(vec3 a, vec3 b) {
+    const vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = distance(n, vec3{});
+    return length > 0 ? n * (1 / length) : vec3{};
+}
 }
 
 quaternion quaternion::from_euler(vec3 d) {
@@ -81,16 +89,27 @@
 
 matrix4 matrix4::inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    const float a = m[0], b = m[4], d = m[1], e = m[5], g = m[2], h = m[6];
+    float c = m[8], f = m[9], i = m[10];
+    // A zero z scale loses only the depth of a 2D object. The normal of its plane stands in for
+    // the missing axis, so that x and y can still be recovered.
+    const bool flat = c == 0 && f == 0 && i == 0;
+    if (flat) {
+        const vec3 n = unit_normal({a, d, g}, {b, e, h});
+        c = n.x, f = n.y, i = n.z;
+    }
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     matrix4 r;
-    // A flattened matrix, such as one with a zero scale, has no inverse; the answer is then the
-    // identity that r starts as.
+    // A matrix flattened in any other way, such as one with a zero x scale, has no inverse; the
+    // answer is then the identity that r starts as.
     if (det == 0) return r;
     const float k = 1 / det;
     r.m[0] = (e * i - f * h) * k, r.m[4] = (c * h - b * i) * k, r.m[8] = (b * f - c * e) * k;
     r.m[1] = (f * g - d * i) * k, r.m[5] = (a * i - c * g) * k, r.m[9] = (c * d - a * f) * k;
     r.m[2] = (d * h - e * g) * k, r.m[6] = (b * g - a * h) * k, r.m[10] = (a * e - b * d) * k;
+    // The normal is not a real local axis: every point comes back with local z 0, wherever it lies
+    // off the plane.
+    if (flat) r.m[2] = r.m[6] = r.m[10] = 0;
     const vec3 t{m[12], m[13], m[14]};
     // Reads the 3x3 inverse just written, so it must come after it: scale 2 and move 5 give 0.5
     // and -2.5.
